The European half of the PatchLines tests is unreliable. When the module fails to load and the European recompilation fails too, the load error is lost and the reported setup error names the European build. A European failure on its own also stops the tests that have nothing to do with that build. In addition, the test for untagged lines looks for only one of the two hooks and one of the two patch switches, so a leak of the others into the European build goes unnoticed. Load errors should stay visible, a European failure should concern its own test, and the whole hook list should be checked.

The suite setup ends with two independent steps that share one error string. A failed `loadGameModule` writes "load: ..." into `setupError_` and carries on. The European recompilation then runs, and if it fails as well it assigns "recompile (European): ..." to the same string. `SetUp` compares that string with an empty one before every test, so the person reading the failure sees the second message and never learns that the module did not load.

The same arrangement has a second effect. A European failure alone fills `setupError_`, and then every test of the fixture stops in `SetUp`, although the European text is only read by `UntaggedHookLinesHookOnlyTheUsBuild`. Someone looking at those failures would suspect the module or the patch switches, when neither is involved.

Returning early after a failed load would keep the first message, and it would be the smallest fix. I do not choose it, because a European failure would still block the tests that call into the US module. The European recompilation belongs in the one test that needs it. There it can use `ASSERT_TRUE` with the recompiler's own error text, and `palText_` no longer has to be a static member. The cost is reading the fixture input a second time, which is small, and `patchlines::input` returns a fresh US input on which only the version has to change.

The checks in that test are also narrower than its name. The hook list that `patchlines::input` builds contains two hooks, `wrapped` and `stop_here`, and two patch lines for `bump`, with switches 9 and 5. The present assertions look for the lookup of `wrapped` in both texts and for `g_patches[9]` in the European text. Neither `stop_here` nor switch 5 is mentioned, so a recompiler that handled the first entry of each kind correctly and let the second one through would pass.

Two examples show the difference. Suppose the load fails with "cannot open" and the European recompilation fails with "bad version". Today `setupError_` ends as "recompile (European): bad version"; with the step moved it stays "load: cannot open". Now suppose the European text contains `hleLookup("stop_here")` but no lookup of `wrapped` and no `g_patches[9]`. The present three expectations all hold and the test passes. Looping over both names makes the search for `hleLookup("stop_here")` find a position other than `npos`, so the test fails and its message names that lookup.

Absence checks have a weakness of their own: they all succeed on an empty string. A successful recompilation should always produce some text, so I assert that the European text is not empty before searching it. For the hooks, the US text serves as the positive control, because each lookup must be present there and absent in the European text. I do not add such a control for the switches. The exact spelling in the US text is something I would only be inferring, and the effect of the switches there is better pinned by running `bump` than by matching source text.

Both texts are made by joining the output files, so I put that in one small helper, `moduleText`, instead of keeping a second copy of the loop in the test. Assigning its result to `usText_` also means the string is replaced when the suite setup runs again in the same process, as it does with gtest's repeat option. Today each further run appends another copy. That is harmless to the searches, but there is no reason to keep it.

What a failure should pin down is which entry of the list went wrong and in which build, so each expectation streams the string it searched for together with the build. The existing expectations on `wrapped` and on switch 9 survive as the corresponding passes of the two loops, so no check is weakened. The load line itself keeps its wording, and the comment explaining why nothing is hooked in the European build moves along with the code it describes.

@@ -37,6 +37,13 @@
     callOriginal(c, "wrapped");
 }
 
+// Every generated file of a recompilation, joined in write order.
+std::string moduleText(const tkrc::Output& out) {
+    std::string all;
+    for (const auto& [file, text] : out.files) all += text;
+    return all;
+}
+
 class PatchLines : public ::testing::Test {
 protected:
     // The module its build step made from the same input (patch_lines_module).
@@ -49,18 +56,12 @@
             setupError_ = "recompile: " + error;
             return;
         }
-        for (const auto& [file, text] : out.files) usText_ += text;
+        usText_ = moduleText(out);
         g_mem = allocGuestMemory();
         tktest::copyDolSections(in.dol);
         static const void* t1 = registerHle(&t1, "stop_here", &hookStopHere);
         static const void* t2 = registerHle(&t2, "wrapped", &hookWrapped);
         if (!loadGameModule(TK_PATCH_LINES_MODULE, error)) setupError_ = "load: " + error;
-
-        // The same list for the European build: its lines carry no tag, so nothing is hooked there.
-        in.version = "GTKP52";
-        tkrc::Output pal;
-        if (!tkrc::recompile(in, pal, error)) setupError_ = "recompile (European): " + error;
-        for (auto& [file, text] : pal.files) palText_ += text;
     }
     void SetUp() override { ASSERT_EQ(setupError_, ""); }
 
@@ -70,7 +71,7 @@
         return callGuest(c, bump_, x);
     }
 
-    static inline std::string setupError_, usText_, palText_;
+    static inline std::string setupError_, usText_;
     static inline u32 bump_ = 0;
 };
 
@@ -92,9 +93,24 @@
 }
 
 TEST_F(PatchLines, UntaggedHookLinesHookOnlyTheUsBuild) {
-    EXPECT_NE(usText_.find("hleLookup(\"wrapped\")"), std::string::npos);
-    EXPECT_EQ(palText_.find("hleLookup(\"wrapped\")"), std::string::npos);
-    EXPECT_EQ(palText_.find("g_patches[9]"), std::string::npos);
+    // The same list for the European build: its lines carry no tag, so nothing is hooked there.
+    tkrc::Input in = patchlines::input(TK_PATCH_LINES_DIR);
+    in.version = "GTKP52";
+    tkrc::Output pal;
+    std::string error;
+    ASSERT_TRUE(tkrc::recompile(in, pal, error)) << "recompile (European): " << error;
+    const std::string palText = moduleText(pal);
+    ASSERT_FALSE(palText.empty()) << "the European build has no text to search";
+
+    for (const char* name : {"wrapped", "stop_here"}) {
+        const std::string lookup = "hleLookup(\"" + std::string(name) + "\")";
+        EXPECT_NE(usText_.find(lookup), std::string::npos) << lookup << " is missing from the US build";
+        EXPECT_EQ(palText.find(lookup), std::string::npos) << lookup << " is in the European build";
+    }
+    for (int id : {9, 5}) {
+        const std::string patch = "g_patches[" + std::to_string(id) + "]";
+        EXPECT_EQ(palText.find(patch), std::string::npos) << patch << " is in the European build";
+    }
 }
 
 TEST_F(PatchLines, AWrapHooksGuestWordsComeBackOnEveryWayOut) {
